A state refresh and the listing of a loaded program can both be asked for hexadecimal, signed or unsigned values, but their tests only exercise the binary default. If either one ignored the requested format, the windows would show binary and no check here would fail. Please cover both in the three non-binary formats, including that the character view and cycle count stay unaffected by the format.

Both `refreshStateWindows` and `listLoadedProgram` take an optional `NumberFormat` that defaults to `Binary`. The checks beside the places I am changing compare delivered lines with `binaryWord`, for example the `PC : ` line and the instruction list after a second load. They pin the default and say nothing about a requested format. The weak point is forwarding: each function has to hand its format on to whatever builds the lines, and because the parameter has a default, a forgotten argument still compiles and quietly gives binary.

For the refresh, I compare each of the three state lists in `TextWindows` with the result of `registersLines`, `pipelineRegistersLines` and `dataWordLines` called with the same format. That isolates the forwarding without repeating the whole layout. Using `RecordingDelivery` again would mostly restate the order of calls, which does not depend on the format. Comparing only with those functions would miss a fault they share with the refresh, so I also want literal text. With -13 in register 5, the hexadecimal line must be `%r5  0xFFFFFFF3`. With `'A'` in byte 11 of data memory, word 2 must read `   8: 0x00000041`. If the refresh dropped its format, register 5 would arrive as 32 binary digits: today nothing notices, while the new comparison fails in each of the three formats.

The character view and the cycles field are not numbers in the chosen format, so they must come out the same every time. With `timeNs` at 15 and the default period of 5 the count is 3, and the only non-zero data byte gives the text `A`. Checking both inside the loop shows that the format does not leak into them.

For the load listing, I load 0x86004002 and 0xFFFFFFFE, list them in each format and compare with `instructionMemoryLines` in that format. Then I check that each line ends with `formatWord` of its word. I deliberately check the end of the line and not the whole text: the interface promises that the value is the last token, but I would still have to confirm the exact prefix of an instruction line. The second word separates the formats well, since it is `0xFFFFFFFE` in hexadecimal, `-2` in signed and 4294967294 in unsigned. A literal check for `-2` keeps the signed case from resting on `formatWord` alone. `ends_with` needs C++20, which the display interface already requires through `std::span`.

Each pass of both loops uses a fresh `TextWindows`, so lines from one format cannot satisfy the next. `SCOPED_TRACE` with the short format name tells which format failed. The size is asserted before any line is indexed, so a short listing fails cleanly instead of reading past the end. Binary stays out of the loops because the neighbouring tests already fix it, and nothing outside the tests has to change.

@@ -303,6 +303,31 @@
     // Six calls come before the lines, then the heading and the blank, then registers 0 and 1.
     EXPECT_EQ(recorder.calls[6 + 2 + 2], "add Registers " + binaryWord(7));
     EXPECT_EQ(recorder.calls[6 + 34], "add PipelineRegisters PC : " + binaryWord(8));
+}
+
+// The chosen format must reach all three state lists, while the characters and the cycle count do
+// not depend on it.
+TEST_F(StateTextTest, RefreshInAChosenFormatFillsTheStateListsInThatFormat) {
+    registers().storage[5] = -13;
+    dataMemory().storage[11] = 'A';  // the lowest byte of word 2
+    p->timeNs = 15;
+    for (NumberFormat f : {NumberFormat::Hexadecimal, NumberFormat::Signed, NumberFormat::Unsigned}) {
+        SCOPED_TRACE(std::string(numberFormatName(f)));
+        TextWindows windows;
+        refreshStateWindows(*p, windows, f);
+        EXPECT_EQ(windows.lines(ToolList::Registers), registersLines(*p, f));
+        EXPECT_EQ(windows.lines(ToolList::PipelineRegisters), pipelineRegistersLines(*p, f));
+        EXPECT_EQ(windows.lines(ToolList::DataMemoryWords), dataWordLines(*p, f));
+        EXPECT_EQ(windows.charFormat(), "A");
+        EXPECT_EQ(windows.cyclesExecuted(), 3u);
+    }
+    // Literal text, so that the lists are not judged only by the functions that build them.
+    TextWindows hex;
+    refreshStateWindows(*p, hex, NumberFormat::Hexadecimal);
+    ASSERT_EQ(hex.lines(ToolList::Registers).size(), 34u);
+    ASSERT_EQ(hex.lines(ToolList::DataMemoryWords).size(), 100u);
+    EXPECT_EQ(hex.lines(ToolList::Registers)[2 + 5], "%r5  0xFFFFFFF3");
+    EXPECT_EQ(hex.lines(ToolList::DataMemoryWords)[2], "   8: 0x00000041");
 }
 
 TEST_F(StateTextTest, RefreshEmptiesTheEventManagerAndLeavesInstructionMemoryAlone) {
@@ -386,6 +411,27 @@
     // whether or not they are still in memory.
     listLoadedProgram(*p, 1, windows);
     EXPECT_EQ(windows.lines(ToolList::InstructionMemory), std::vector<std::string>{binaryWord(9)});
+}
+
+// The value is the last token of a line in every format, so only the end of each line is compared
+// with the word.
+TEST_F(StateTextTest, LoadListingInAChosenFormatEndsEachLineWithItsWord) {
+    const std::array<std::uint32_t, 2> words{0x86004002u, 0xFFFFFFFEu};
+    loadProgram(*p, words.data(), 2, nullptr, 0);
+    for (NumberFormat f : {NumberFormat::Hexadecimal, NumberFormat::Signed, NumberFormat::Unsigned}) {
+        SCOPED_TRACE(std::string(numberFormatName(f)));
+        TextWindows windows;
+        listLoadedProgram(*p, 2, windows, f);
+        const std::vector<std::string>& lines = windows.lines(ToolList::InstructionMemory);
+        EXPECT_EQ(lines, instructionMemoryLines(*p, 2, f));
+        ASSERT_EQ(lines.size(), words.size());
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            EXPECT_TRUE(lines[i].ends_with(formatWord(words[i], f))) << lines[i];
+        }
+        if (f == NumberFormat::Signed) {
+            EXPECT_TRUE(lines[1].ends_with("-2")) << lines[1];
+        }
+    }
 }
 
 TEST(AssemblyListing, TwoLineEndsThenOneLinePerWord) {
